The keyboard tests check letters, digits, keypad digits and function keys only by sample, so a wrong code for one in between goes unnoticed. Each of A to Z, 0 to 9, Keypad 0 to 9 and F1 to F12 should be checked, and the key-name lookup should agree with what can be pushed. The tests should also show that a second thread reads the published keys, that a key pressed after a focus loss counts while keys held before it do not, and that mouse buttons and typed text leave the snapshot alone.

The loop over `cases` presses one named key, pumps, compares `Down()` with the expected set, releases the key and pumps again. It does that well, but a key is covered only if somebody wrote a row for it. The rows are hand-picked names, so long runs of similar keys are probably represented by a few members. An error in the middle of a run would pass.

Such an error is plausible because zero is awkward. In the virtual-key codes, zero is the lowest of the digits and the lowest of the keypad digits, while a keyboard places it after nine. A mapping that computes codes from key positions has to treat zero separately. The runs of letters and function keys are regular, but checking each member is cheap and removes the guesswork.

I could add the missing names as table rows, but about fifty more literals would be tedious to review, and a typing mistake in an expected code would look like a mapping bug. The codes in each run are consecutive, so the expectation is better computed: `'A' + i`, `'0' + i`, `0x60 + i`, and `0x70 + i - 1` for function keys counted from one. The table remains the right place for keys whose codes follow no pattern.

Both the table and the runs need the same press, check and release steps. Copying the loop body would give two versions to keep in line, so I move it into the fixture as `ExpectKeyReports`, next to `Down()`. It takes a `std::string`, because the names in the runs are built at run time, and passes `c_str()` to `Key`. The scoped trace moves with it, so a failure still names the key. The check for an empty snapshot after the release stays too, since a key left down would spoil the next comparison.

The helper is also a good place to tie `IsKeyName` to `PushKeyEvent`. The header says that the first tells whether SDL knows a name and that the second returns false for an unknown one. A name that can be pushed must therefore be a known name, and this holds for F13 and Menu as well, which are known names that set no code. At the other end, `NoSuchKey` is refused today by `PushKeyEvent`, and I expect `IsKeyName` to reject it too.

Take "Keypad 9" as an example. Under the new loop `i` is 9, the name is built as "Keypad 9" and the expected set is `{0x69}`. If the mapping gave 0x68 instead, `Down()` would return `{0x68}` and the comparison would fail with the key's name in the trace. For "F12" the expected code is 0x70 + 12 - 1, which is 0x7B. The present loop makes either comparison only if the table has a row for that key.

The cost is small. The runs hold 58 keys, and each key needs two calls of `Down()`, one while it is held and one after the release. `Down()` asks for the codes from -2 to 299, so this is about 35,000 simple queries. The wide scan is worth keeping, because comparing the whole set also catches a key that sets an extra code.

The next gap is the thread. The header promises that any thread may call `KeyboardIsDown`, and game-side threads do rely on that, yet the snapshot test reads only from the thread that pumps. A snapshot kept per thread by mistake would satisfy it. After Z and Left are published, I read the snapshot once from a `std::thread`, join it, and expect `{'Z', 0x25}`. The join happens before the comparison, so the test itself has no race on the copied set. It does not try to provoke a read during a publish, because such a test would depend on timing.

The focus part of the same test ends with a late release of Z, which must change nothing. It does not show what happens when the player comes back and presses a key. I add that case where the snapshot is already empty: Left is pressed and pumped, the focus is lost, then Z is pressed and pumped. The expected result is `{'Z'}`. An implementation that ignored keys after a focus loss would give an empty set, and one that forgot to clear its table would give both keys.

There is no publish between the focus loss and the press of Z, and that is deliberate. The clearing is still pending when the new press arrives, so the one publish inside the pump has to reflect both in the right order. Calling `KeyboardPublish` in between would test a weaker sequence.

The last case concerns events that are not key events. The header says that `KeyboardOnEvent` ignores them, while `PumpInputEvents` hands it every event. Windows has virtual-key codes for mouse buttons as well, so a leak there is conceivable, and the scan in `Down()` covers those low codes. I hold Left, press both mouse buttons and type "z5", then expect only 0x25. The text contains a letter and a digit on purpose, because those would be visible as codes if text were taken for keys. Releasing both buttons must not disturb Left either.

I assert that the mouse and text pushes succeed, since a refused push would make the case pass without testing anything. The header does not spell out when these two functions return false, but a refusal by the event queue is probably the only reason here. I build no raw SDL events for any of this, because the declared push functions are enough and the test stays independent of SDL's own types. The only new include is `<thread>`, and the opening comment should now mention that the snapshot is read on any thread.

@@ -1,11 +1,12 @@
 // The keyboard snapshot: SDL key events (pushed like a script would) read back by Windows
-// virtual-key code, published only after a pump, and cleared when the focus is lost.
+// virtual-key code on any thread, published only after a pump, and cleared when the focus is lost.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,18 @@
             if (platform::KeyboardIsDown(vk)) s.insert(vk);
         return s;
     }
+    // Presses and releases one key: while held it is down at exactly the codes in vk, and its
+    // release must leave nothing down, or the next key's check would still see it.
+    static void ExpectKeyReports(const std::string& name, const std::set<int>& vk) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::IsKeyName(name));
+        Key(name.c_str(), true);
+        platform::PumpInputEvents();
+        EXPECT_EQ(Down(), vk);
+        Key(name.c_str(), false);
+        platform::PumpInputEvents();
+        EXPECT_TRUE(Down().empty());
+    }
 };
 
 // Modifiers report the generic code and the side-specific one (Left Shift gives 0x10 and 0xA0),
@@ -60,19 +73,24 @@
         {".", {0xBE}}, {"/", {0xBF}}, {"`", {0xC0}}, {"[", {0xDB}}, {"\\", {0xDC}}, {"]", {0xDD}},
         {"'", {0xDE}}, {"F13", {}}, {"Menu", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Key(c.name, true);
-        platform::PumpInputEvents();
-        EXPECT_EQ(Down(), c.vk);
-        Key(c.name, false);
-        platform::PumpInputEvents();
-        // Release and pump must leave nothing down, or the next case's Down() would still hold
-        // this key.
-        EXPECT_TRUE(Down().empty());
-    }
+    for (const auto& c : cases)
+        ExpectKeyReports(c.name, c.vk);
     // An unknown name is refused when pushed rather than queued.
     EXPECT_FALSE(platform::PushKeyEvent("NoSuchKey", true));
+    EXPECT_FALSE(platform::IsKeyName("NoSuchKey"));
+}
+
+// The runs of keys with consecutive codes, key by key. Zero has the lowest code of both digit
+// runs, although a keyboard places it after nine.
+TEST_F(Keyboard, KeyRunsHaveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i)
+        ExpectKeyReports(std::string(1, static_cast<char>('A' + i)), {'A' + i});
+    for (int i = 0; i < 10; ++i) {
+        ExpectKeyReports(std::to_string(i), {'0' + i});
+        ExpectKeyReports("Keypad " + std::to_string(i), {0x60 + i});
+    }
+    for (int i = 1; i <= 12; ++i)
+        ExpectKeyReports("F" + std::to_string(i), {0x70 + i - 1});
 }
 
 TEST_F(Keyboard, SnapshotChangesOnlyWhenPublished) {
@@ -81,6 +99,10 @@
     EXPECT_TRUE(Down().empty());  // pushed, not pumped
     platform::PumpInputEvents();
     EXPECT_EQ(Down(), (std::set<int>{'Z', 0x25}));
+    // The snapshot belongs to no thread: one that never pumped reads the same keys.
+    std::set<int> fromThread;
+    std::thread([&] { fromThread = Down(); }).join();
+    EXPECT_EQ(fromThread, (std::set<int>{'Z', 0x25}));
     // Focus loss changes only the pending state; the readable snapshot keeps both keys until the
     // publish below.
     platform::KeyboardFocusLost();
@@ -90,6 +112,13 @@
     Key("Z", false);  // the release of a key already cleared changes nothing
     platform::PumpInputEvents();
     EXPECT_TRUE(Down().empty());
+    // A press after the focus loss counts, while the key held before it stays cleared.
+    Key("Left", true);
+    platform::PumpInputEvents();
+    platform::KeyboardFocusLost();
+    Key("Z", true);
+    platform::PumpInputEvents();
+    EXPECT_EQ(Down(), (std::set<int>{'Z'}));
 }
 
 // Generic Shift stays down while either side is: after the left release only Right Shift's 0xA1
@@ -106,4 +135,18 @@
     EXPECT_TRUE(Down().empty());
 }
 
+// Mouse buttons and typed text set no code and release no held key.
+TEST_F(Keyboard, MouseAndTextLeaveTheSnapshotAlone) {
+    Key("Left", true);
+    ASSERT_TRUE(platform::PushMouseButton(false, true));
+    ASSERT_TRUE(platform::PushMouseButton(true, true));
+    ASSERT_TRUE(platform::PushTextInput("z5"));
+    platform::PumpInputEvents();
+    EXPECT_EQ(Down(), (std::set<int>{0x25}));
+    ASSERT_TRUE(platform::PushMouseButton(false, false));
+    ASSERT_TRUE(platform::PushMouseButton(true, false));
+    platform::PumpInputEvents();
+    EXPECT_EQ(Down(), (std::set<int>{0x25}));
+}
+
 }  // namespace
